The number reading tests try fixed tables of texts and a handful of fixed doubles, so a reader could be right for each listed entry and still be wrong when the same parts meet in another order. Please widen them to systematic coverage: signs, digits, exponents and trailing characters in combination, doubles across the normal range reading back exactly, ints around the int32 limits with leading zeros and trailing text, hex colours with a separator at any position, and clamped truncation over several ranges. The existing checks stay. These readers handle text from outside the program, so unlisted combinations matter.

The tests hold the vexmora readers to the framework by running tables of awkward texts through both, as the comment at the top of the file says. A table is good at recording a known trap, but it tries each trap in one setting. A sign, a digit run cut at 18 digits and an exponent at the edge of the double range are separate decisions inside a reader, and a mistake often appears only when two of them meet. I want the tests to try those meetings as well.

This matters because the readers take text from patient files, host state blobs and skin.ini, and the results become indices, sizes and loop bounds. The header promises the framework's result wherever that is defined and a bounded result elsewhere. That contract is general, so it can be tested with composed inputs, and I can derive the expectations without knowing how the readers work inside.

For doubles I combine four beginnings, ten digit runs and sixteen endings, which makes 640 texts, and compare readDouble with getDoubleValue through sameDouble. The digit runs include 17, 18 and 19 digits, because the reader keeps 18 significant digits, and runs whose point falls near that cut. The endings put the exponent at 307 to 309 and at -306 to -308, and also leave it incomplete or follow it with other characters.

One example is a space, a tab and "-0.0625e309". Its exponent is larger than any finite double has in scientific notation, yet the value is -6.25e307 and perfectly finite. A reader that judged by the exponent alone would return an infinity. The new loop reads this text with each of the four beginnings, so the sign and the white space are tried together with the exponent edge. I keep the exponents this small on purpose: the framework's arithmetic is undefined once the exponent digits overflow an int, and there it cannot serve as the reference.

The comparison with the framework has two limits. Under MinGW the framework uses a parser of its own that may differ in the last digit, so the combined test has to be skipped there. Also, if both sides shared a mistake, the comparison would not notice it. I therefore want a second check for doubles that does not ask the framework at all.

That second check prints a known double and reads it back. Seventeen significant digits identify a double uniquely, and the reader keeps 18, so nothing may be lost. I take the powers of two from 2^-1022 to 2^1023, because the spacing between doubles changes at each of them, and add the neighbour on either side. Around 1.0 the texts are "9.9999999999999989e-01", "1.0000000000000000e+00" and "1.0000000000000002e+00", and each has to come back as exactly the double it came from. Negative values go through the same loop.

The neighbour below 2^-1022 is the largest subnormal and prints with exponent -308, which the reader still has to accept. I stop there deliberately. The framework probably returns zero for smaller exponents, and the header promises the framework's results, so a round trip through deeper subnormals would demand something that the reader does not claim to do.

Printing uses std::snprintf with "%.16e", which gives one digit before the point and sixteen after it. I considered juce::String's own formatting of doubles, but then the expected text would again depend on the framework that this check is meant to avoid. The buffer of 40 characters is ample, since the longest result is a sign, 17 digits, a point and a five-character exponent. This needs cstdio as an additional include.

For ints the reference can be simple arithmetic. Each value is held in a juce::int64 and limited to the int32 range, and that is the documented result both inside and outside the range. The values run from three below to three above zero, both int32 limits, 2^32 with either sign and ten thousand million with either sign. Around 2^32 a reader that wraps would return small, harmless-looking numbers, so those anchors tell clamping from wrapping.

The text around the digits matters too. Each value is written with 0, 1 or 20 leading zeros, with and without white space in front, and with five endings. Take 2147483647 with 20 zeros in front: it is 30 digits long but within the range, so it must give 2147483647 itself. The text for 2147483646 with the same zeros must give 2147483646, which catches a reader that clamps because of the digit count. The ending ".9" must not round the value, and "e5" must not scale it.

For hex colours the header says that every hexadecimal digit counts in order and the last eight form the colour. I take the first 1 to 16 digits of one fixed number and insert a separator at every position. With nine digits and a dash after the third, the text is "1f2-E3d4C5" and the result must be 0xf2e3d4c5, because the first digit falls out. The expected number comes from shifting the 64-bit constant, and Colour::fromString is checked against the same number. The digits are in mixed case, so both cases are tried as well.

For truncateClamped the present lines near the end check NaN and infinity in the range 2 to 10. The header promises more: the same result as truncating and then clamping for every finite value. I express that in double, with std::trunc followed by juce::jlimit, and convert to int only afterwards. Each int bound is exact in a double, so the conversion is always defined, even for the largest double and for the infinities. NaN stays out of this table, because a comparison-based limit has no useful answer for it, and its own check remains.

The ranges include a single value, ranges entirely on one side of zero, and the full int range. The values sit a half or a whole step around 2147483647 and 2147483648, with both signs. For example, -2147483648.5 in the full range truncates to -2147483648, which is still representable, while -2147483649.0 has to be clamped to that same number. In the range -10 to -3, the value -2.9 truncates to -2 and then becomes -3.

I considered random inputs and decided against them. Fixed loops give the same texts on every run, and the parts can be chosen to sit on edges that random digits would rarely hit. Each failure prints the text or the value that caused it, with the range for truncation, so one failing combination can be copied into a table if it deserves a name. The comment at the top also has to change, since it says that the clamped truncation is checked against fixed numbers, and that would no longer be the whole truth.

@@ -2,7 +2,11 @@
  * Holds the vexmora number readers to the framework's own results by running tables of awkward
  * texts through both. Where the framework's arithmetic is undefined, the expected values are
  * written out instead: infinities or signed zeros for doubles, the nearest int32_t limit for ints.
- * Values read from a juce::var and the clamped truncation are checked against fixed numbers.
+ * Values read from a juce::var are checked against fixed numbers, the clamped truncation also
+ * against std::trunc with its result limited in double.
+ * A table tries each awkward part in one setting only. Further tests therefore combine the parts in
+ * loops, and take the expected value from the framework where it is defined, or from the known
+ * number that the text was made of.
  * Doubles that may be NaN or negative zero go through sameDouble, because == never matches NaN and
  * treats both zeros as equal.
  */
@@ -13,6 +17,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +41,14 @@
         return std::isnan (a) && std::isnan (b);
 
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+/** The value in scientific notation with 17 significant digits, enough to identify any double. */
+juce::String printed (double value)
+{
+    char buffer[40];
+    std::snprintf (buffer, sizeof (buffer), "%.16e", value);
+    return juce::String (buffer);
 }
 
 /** Texts whose framework reading is defined: the reader must give exactly the same. */
@@ -80,6 +93,43 @@
     }
 }
 
+// Signs, digits and endings in every combination. The exponents stay small enough for the
+// framework's arithmetic to be defined.
+TEST (NumberReading, CombinedPartsReadAsTheFrameworkReadsThem)
+{
+   #if JUCE_MINGW
+    GTEST_SKIP() << "Skipped: under MinGW the framework reads doubles with a parser of its own that may differ in the "
+                    "last digit.";
+   #endif
+
+    for (const auto* beginning : { "", "-", "+", " \t-" })
+        // 17, 18 and 19 digits lie around the 18 that are kept, with the point on either side.
+        for (const auto* digits : { "1", "000", "7.", ".5", "0.0625", "98765432109876543", "987654321098765432",
+                                    "9876543210987654321", "12345678901234567.89", "123456789012345678.9" })
+            for (const auto* ending : { "", "e", "e0", "E+7", "e-7", "e307", "e308", "e309", "e-306", "e-307", "e-308",
+                                        "e2x", "e2.5", "e2e3", ",5", "." })
+            {
+                const auto text = juce::String (beginning) + digits + ending;
+                EXPECT_TRUE (sameDouble (vexmora::readDouble (text), text.getDoubleValue()))
+                    << "\"" << text << "\": " << vexmora::readDouble (text) << " against " << text.getDoubleValue();
+            }
+}
+
+// The spacing of doubles changes at each power of two, so the neighbours on both sides are read too.
+// This asks nothing of the framework's reader and runs on every platform.
+TEST (NumberReading, PrintedDoublesReadBackToTheLastBit)
+{
+    // From the smallest normal double, 2^-1022, to the largest power of two, 2^1023.
+    for (int exponent = -1022; exponent <= 1023; ++exponent)
+    {
+        const auto power = std::ldexp (1.0, exponent);
+
+        for (const auto magnitude : { std::nextafter (power, 0.0), power, std::nextafter (power, infinity) })
+            for (const auto value : { magnitude, -magnitude })
+                EXPECT_TRUE (sameDouble (vexmora::readDouble (printed (value)), value)) << printed (value);
+    }
+}
+
 // Where the framework multiplies exponent digits beyond any int, which is undefined.
 TEST (NumberReading, ExponentsBeyondAnyIntGiveAnInfinityOrZero)
 {
@@ -142,6 +192,29 @@
         EXPECT_EQ (vexmora::readInt (c.text), c.expected) << c.text;
 }
 
+// The expected value is limited in 64 bits, where none of these numbers overflows. Leading zeros make
+// a text long without making its number large, so the digit count alone must not decide.
+TEST (NumberReading, IntsAroundTheLimitsAreExactOrClamped)
+{
+    const juce::int64 anchors[] = { 0, largestInt, smallestInt, 4294967296, -4294967296, 10000000000, -10000000000 };
+
+    for (const auto anchor : anchors)
+        for (auto value = anchor - 3; value <= anchor + 3; ++value)
+        {
+            const auto expected = (int32_t) juce::jlimit<juce::int64> (smallestInt, largestInt, value);
+            const auto* sign = value < 0 ? "-" : "";
+            const auto digits = juce::String (value < 0 ? -value : value);
+
+            for (const auto* beginning : { "", " \t" })
+                for (const auto zeros : { 0, 1, 20 })
+                    for (const auto* ending : { "", "abc", ".9", "e5", " 1" })
+                    {
+                        const auto text = juce::String (beginning) + sign + repeated ("0", zeros) + digits + ending;
+                        EXPECT_EQ (vexmora::readInt (text), expected) << "\"" << text << "\"";
+                    }
+        }
+}
+
 TEST (NumberReading, ValueTreeValuesReadByKind)
 {
     EXPECT_EQ (vexmora::readDouble (juce::var (" 0.25x")), 0.25);
@@ -170,6 +243,27 @@
         EXPECT_EQ (vexmora::readHexArgb (juce::String (text)), juce::Colour::fromString (juce::String (text)).getARGB()) << text;
 }
 
+// A separator at any position neither counts as a digit nor ends the text, and of more than eight
+// digits the last eight remain.
+TEST (NumberReading, HexColoursKeepTheLastEightDigitsAroundSeparators)
+{
+    const juce::String allDigits ("1f2E3d4C5b6A7089");
+
+    for (int length = 1; length <= 16; ++length)
+    {
+        const auto digits = allDigits.substring (0, length);
+        const auto expected = (uint32_t) (0x1f2e3d4c5b6a7089ull >> (4 * (16 - length)));
+
+        for (int position = 0; position <= length; ++position)
+            for (const auto* separator : { "-", " ", "#", "x", "zz" })
+            {
+                const auto text = digits.substring (0, position) + separator + digits.substring (position);
+                EXPECT_EQ (vexmora::readHexArgb (text), expected) << "\"" << text << "\"";
+                EXPECT_EQ (juce::Colour::fromString (text).getARGB(), expected) << "\"" << text << "\"";
+            }
+    }
+}
+
 TEST (NumberReading, TruncationIsClampedForEveryDouble)
 {
     EXPECT_EQ (vexmora::truncateClamped (7.9, 0, 10), 7);
@@ -180,4 +274,25 @@
     // returns its second argument for both.
     EXPECT_EQ (vexmora::truncateClamped (std::nan (""), 2, 10), 2);
     EXPECT_EQ (vexmora::truncateClamped (infinity, 2, 10), 10);
-}
+
+    const struct
+    {
+        int lowest;
+        int highest;
+    } ranges[] = {
+        { 0, 0 }, { -10, 10 }, { -10, -3 }, { 3, 10 }, { smallestInt, largestInt }, { smallestInt, -1 }, { 1, largestInt },
+    };
+
+    // Every int is exact in a double, so truncating and limiting there gives the expected value
+    // without a cast that could be undefined.
+    for (const auto& range : ranges)
+        for (const auto magnitude : { 0.0, 0.5, 2.9, 3.0, 3.5, 9.99, 10.0, 10.5, 2147483646.5, 2147483647.0, 2147483647.5,
+                                      2147483648.0, 2147483648.5, 2147483649.0, 4294967296.0, 1.0e300,
+                                      std::numeric_limits<double>::max(), infinity })
+            for (const auto value : { magnitude, -magnitude })
+            {
+                const auto expected = (int) juce::jlimit ((double) range.lowest, (double) range.highest, std::trunc (value));
+                EXPECT_EQ (vexmora::truncateClamped (value, range.lowest, range.highest), expected)
+                    << value << " in " << range.lowest << " to " << range.highest;
+            }
+}
